The tests of ParseSimArguments repeat the same parse-and-compare steps in each test that parses a line, both for lines that must run and for lines that must be refused. The copies have drifted: some declare a fresh error text per case, while others reuse one text across cases, so a message left by an earlier line could satisfy a later check. State the two expectations once, and give each refused line its own error text. A failure should show the command line, the returned command and any message that was checked. Keep every present line and check.

ParseSimArguments takes split words, a TSimConfig to fill and a QString for the message, and returns a TSimCommand. Each test that wants a successful parse therefore declares an error string, calls Split, passes three arguments, compares the result with TSimCommand::scRun and streams error.toStdString() after the assertion. The same steps stand in the quake test, in the loop over the other forms, in the --cancel-after test and in the --quake2 test. Only the line itself differs in any way that matters.

The refusals are repeated as well. Two table loops set a trace, make a configuration, parse, compare with TSimCommand::scError and then check that the message contains c.Names. The --cancel-after loop does the same without looking at the message. A reader has to compare these loops word by word to learn which of their differences are intended and which are accidents.

One of the differences is a real weakness. The first table loop declares error inside its body, so each case starts with an empty text. The --quake2 loop declares only `other` inside its body and writes into the error string from the top of the test. If the parser returned scError without setting Error, the text of the previous case would still be there. The cases of that loop concern the same switch, so the old text would probably contain the expected name and the check would pass for the wrong reason.

The declaration of ParseSimArguments promises that scError leaves a one-line reason in Error, so I expect the parser to keep this rule and the tests to stay green. The point is that the --quake2 loop can miss a breach of it. With a string declared for each line, a missing message is an empty text. An empty text contains no switch name, so the check fails exactly where the breach happens.

I put the two expectations into the anonymous namespace next to Split, as Runs and Refused. Both return testing::AssertionResult, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE. The obvious alternative is a void helper that holds the assertions itself. However, an ASSERT inside such a helper only leaves the helper, so the calling test would go on to check fields of a configuration that was never filled properly. Google Test would also report the helper's source line instead of the test's. A returned result avoids both problems.

Runs takes the configuration by reference and does not create one. The loop over the other forms needs this, because it presets config.NtpPort to 123 to show that --no-ntp changes the value. A helper that returned a new configuration would drop that preset and weaken the case. The callers also inspect config afterwards, so they have to own it. The error text is different: on the success path it matters only when the parse fails, and it can live inside Runs.

Refused makes its own configuration, since no refusal case looks at it afterwards. Its second parameter, Names, is optional. The two tables pass c.Names, so the message check stays as strict as it is now. The three --cancel-after lines pass nothing, because today that loop checks only the returned command. I could demand a switch name there too, but the wording for those three refusals is not settled by anything in that test, so I leave the expectation as it stands.

Take "--cancel-after 25" as an example. At present the test compares the result with scRun, and if the comparison failed it would print two TSimCommand values, probably as raw bytes, followed by the message. With Runs, a successful parse gives AssertionSuccess, and the checks for ssQuake and 25 follow unchanged. If the parser refused the line, the output would start with "--cancel-after 25 returned 2: " and then give the parser's message, because scError is the third enumerator.

For a refusal, take "--cancel-after soon". The present loop relies on SCOPED_TRACE to show which line is meant, and it never prints the message. If the parser wrongly accepted the word, Refused would say "--cancel-after soon returned 0, not scError". If a table line were refused with an unsuitable message, the text would name the expected phrase and quote the actual message. The line is part of both failure texts, so the refusal loops no longer need a trace.

The loop over the other forms keeps its SCOPED_TRACE. After the parse it calls c.Check(config), and that expectation would otherwise fail with no hint of the command line in question. There only the error string and the long comparison go away. The assertion also stays fatal, as it is now, so a line that does not parse still ends the test before its fields are examined.

The two checks of a refusal now have an order. Today a wrong command and a wrong message would produce two separate failures for the same case. Refused reports the wrong command first and does not go on to the message. I accept this, because a line that was not refused need not have a message, and a second complaint about it adds nothing. The loops use EXPECT_TRUE, so one bad case still does not hide the cases after it.

The command lines, the expected phrases and the field checks all stay, and so do the comments that explain the cases, because they describe the inputs and not the mechanics. I add no include: the result type comes with the Google Test header that the test support already brings in, and the string calls are the ones used in these loops today. The tests should pin down what they pin down now, with one gain: the message of each refused line has to come from the parse of that same line.

@@ -19,17 +19,39 @@
     return QString::fromUtf8(Line).split(u' ', Qt::SkipEmptyParts);
 }
 
+// Whether Line parses to a run, filling Config. Config may hold presets. A failure shows the line,
+// the command returned and the parser's message.
+::testing::AssertionResult Runs(const char* Line, TSimConfig& Config) {
+    QString error;
+    const TSimCommand command = ParseSimArguments(Split(Line), Config, error);
+    if (command == TSimCommand::scRun)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Line << " returned " << static_cast<int>(command) << ": " << error.toStdString();
+}
+
+// Whether Line is refused and, with Names given, whether the message contains that text. Every call
+// starts with an empty message, so one left by an earlier line cannot pass for this line's.
+::testing::AssertionResult Refused(const char* Line, const char* Names = nullptr) {
+    TSimConfig config;
+    QString error;
+    const TSimCommand command = ParseSimArguments(Split(Line), config, error);
+    if (command != TSimCommand::scError)
+        return ::testing::AssertionFailure()
+               << Line << " returned " << static_cast<int>(command) << ", not scError";
+    if (Names != nullptr && !error.contains(QString::fromUtf8(Names)))
+        return ::testing::AssertionFailure()
+               << Line << " is refused without \"" << Names << "\" in the message: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SimOptions, QuakeCommandLine) {
     TSimConfig config;
-    QString error;
-    ASSERT_EQ(
-        ParseSimArguments(Split("--scenario quake --lat 38.1 --lon 142.9 --depth 24 --mag 7.2 --delay 1300 "
-                                "--ntp-offset 2500 --port 0 --origin +8 --speed 2"),
-                          config, error),
-        TSimCommand::scRun)
-        << error.toStdString();
+    ASSERT_TRUE(Runs("--scenario quake --lat 38.1 --lon 142.9 --depth 24 --mag 7.2 --delay 1300 "
+                     "--ntp-offset 2500 --port 0 --origin +8 --speed 2",
+                     config));
     EXPECT_EQ(config.Scenario, TSimScenario::ssQuake);
     EXPECT_DOUBLE_EQ(config.Quake.Latitude, 38.1);
     EXPECT_DOUBLE_EQ(config.Quake.Longitude, 142.9);
@@ -76,8 +98,7 @@
         TSimConfig config;
         // Preset so the --no-ntp case shows that the parser changed it.
         config.NtpPort = 123;
-        QString error;
-        ASSERT_EQ(ParseSimArguments(Split(c.Line), config, error), TSimCommand::scRun) << error.toStdString();
+        ASSERT_TRUE(Runs(c.Line, config));
         EXPECT_TRUE(c.Check(config));
     }
 }
@@ -104,11 +125,7 @@
     // Each case must fail, and the message must contain the switch name or a phrase of the rule
     // broken; for example, 'add up' when shares of 0.6 and 0.6 total 1.2.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Line);
-        TSimConfig config;
-        QString error;
-        EXPECT_EQ(ParseSimArguments(Split(c.Line), config, error), TSimCommand::scError);
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.Names))) << error.toStdString();
+        EXPECT_TRUE(Refused(c.Line, c.Names));
     }
 }
 
@@ -130,30 +147,21 @@
 
 TEST(SimOptions, CancelAfter) {
     TSimConfig config;
-    QString error;
-    ASSERT_EQ(ParseSimArguments(Split("--cancel-after 25"), config, error), TSimCommand::scRun)
-        << error.toStdString();
+    ASSERT_TRUE(Runs("--cancel-after 25", config));
     EXPECT_EQ(config.Scenario, TSimScenario::ssQuake);
     EXPECT_DOUBLE_EQ(config.CancelAfterSec, 25);
     // Zero, a non-number and use with the quiet scenario are all refused.
     for (const char* line :
          {"--cancel-after 0", "--cancel-after soon", "--scenario quiet --cancel-after 20"}) {
-        SCOPED_TRACE(line);
-        TSimConfig other;
-        EXPECT_EQ(ParseSimArguments(Split(line), other, error), TSimCommand::scError);
+        EXPECT_TRUE(Refused(line));
     }
 }
 
 TEST(SimOptions, FurtherQuakes) {
     TSimConfig config;
-    QString error;
     // Each --quake2 takes five comma-separated fields: latitude, longitude, depth, magnitude, and
     // either +SECONDS after the start or a 14-digit absolute origin.
-    ASSERT_EQ(
-        ParseSimArguments(Split("--quake2 33.0,131.0,10,6.0,+25 --quake2 35,139.5,40,5.5,20261213120030"),
-                          config, error),
-        TSimCommand::scRun)
-        << error.toStdString();
+    ASSERT_TRUE(Runs("--quake2 33.0,131.0,10,6.0,+25 --quake2 35,139.5,40,5.5,20261213120030", config));
     EXPECT_EQ(config.Scenario, TSimScenario::ssQuake);
     ASSERT_EQ(config.MoreQuakes.size(), 2u);
     const TSimQuake& a = config.MoreQuakes[0];
@@ -186,9 +194,6 @@
     // Wrong field counts, out-of-range values, a negative or non-numeric offset and the quiet
     // scenario are all refused; the four-field case must quote the expected pattern.
     for (const auto& c : bad) {
-        SCOPED_TRACE(c.Line);
-        TSimConfig other;
-        EXPECT_EQ(ParseSimArguments(Split(c.Line), other, error), TSimCommand::scError);
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.Names))) << error.toStdString();
+        EXPECT_TRUE(Refused(c.Line, c.Names));
     }
 }
